The bitset tests have a helper that walks a set from bit 0 and collects each bit it finds, but it follows only set bits and only in the fixture's own bitset. No such walk exists for clear bits, so a clear search that skips a bit, repeats one or runs past the bit count while a caller loops could go unnoticed. Please cover walks over clear bits as thoroughly as walks over set bits, including mixed patterns, a fully cleared set and a small bitset in caller memory. Existing checks must stay as they are.

The fixture's `setBits()` loops over `AaBitsetFindFirstSet`, restarts one past each hit and collects the hits until a search no longer returns `EAaBitsetRet_Ok`. That is how a real caller uses the searches, and the public header promises that such a loop may go on from the bit found plus one. The helper hard-codes both the set search and the fixture's `bitset`, so it can walk neither clear bits nor a bitset that a test makes for itself.

The gap matters because the two searches are not quite symmetric at the end of the storage. Bits in the last word beyond the bit count are unused. To a set search they are harmless if they are stored as zero, but to a clear search those same zeros look like hits unless the bit count stops it. A looping caller that asks for clear bits is therefore the one most exposed to a mistake there, and it is the one with no walk.

Both searches have the same signature: a const bitset, a start bit and an output pointer, returning `EAaBitsetRet`. I can therefore pass the search as an argument and keep a single loop, `walk`, with `setBits()` and `clearBits()` as one-line wrappers. Copying the loop into a second helper would be shorter to think about, but then the restart rule would live in two places and could drift apart. A boolean parameter would hide at the call site which search runs, whereas a function name says it plainly.

I take the parameter type from `decltype(&AaBitsetFindFirstSet)`, so it follows the header instead of restating the signature. `walk` also takes the bitset as a parameter, because the caller-memory test works on `own`, not on the fixture's set. It needs no fixture state and can be static. I name that parameter `walked` so that it does not shadow the `bitset` member.

`setBits()` keeps its behaviour. If bits 0 and 129 of the 130-bit set are set, the present loop searches from 0, then from 1, then from 130, and returns 0 and 129. The shared loop makes the same three calls and returns the same two values. The stop condition is still any result other than `EAaBitsetRet_Ok`, so both walks end when the start reaches the bit count.

The first new case is the complement of the boundary walk. It sets all 130 bits, clears the ten in `kBoundaryBits` and expects `clearBits()` to return exactly those ten in ascending order, with a count of 120. A single set search from 63 must then give 65, because bits 63 and 64 are both clear. The test also checks that nothing has been sent to the runtime, since the header says a search that finds nothing is not logged.

The second case mixes the two kinds of bit throughout the set, by setting every bit divisible by three. The set walk must return 0, 3, 6 and so on up to 129, which is 44 bits, and the clear walk must return the other 86. The clear walk starts with 1, 2 and 4 and ends with 128; its next search starts at 129, which is set, and must find nothing, although unused bits follow in the same word. I build both expected lists in the loop that sets the bits, so the pattern is written down only once.

Two existing tests gain a walk where their state already suits one. After `AaBitsetClearAll`, the partial-word test checks that a set search finds nothing and the count is 0; there the clear walk should return all 130 bits, 0 to 129, and stop at start 130. A small `allBits(count)` helper builds that list, and the caller-memory test needs it as well.

In the caller-memory test the bitset has 33 bits, so bit 32 is the first bit beyond a 32-bit word. Right after `AaBitsetInit` the set walk must be empty and the clear walk must return 0 to 32. Once bit 32 is set, the set walk returns only 32 and the clear walk returns 0 to 31. Setting that bit does not disturb what follows, since `AaBitsetDestroy` refuses this bitset because of where it lives, whatever its contents.

One limit of the loop remains: it relies on each hit being at or above its start. A search that returned an earlier bit could keep the walk going without end, which is just as true of the present `setBits()`. I leave that alone, because a cap on the number of hits would complicate the helper for a fault that would show up as a hang anyway. The opening comment should mention the walks, since it lists what the cases cover. Only test code changes, so nothing that uses the bitset at run time is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests AaBitset against a fake runtime whose sent log messages the tests inspect. The fixture
  * creates a 130-bit set before each test and requires that it destroys cleanly afterwards. The
- * cases cover searches around 32- and 64-bit word boundaries, the partial last word, bitsets
- * placed in caller memory, and refusal of null pointers, including the exact log text each refusal
- * sends.
+ * cases cover searches around 32- and 64-bit word boundaries, walks over the set and over the clear
+ * bits, the partial last word, bitsets placed in caller memory, and refusal of null pointers,
+ * including the exact log text each refusal sends.
  */
 #include "AaBitset.h"
 
@@ -37,15 +37,28 @@
   // A substring match over every message the fake runtime has sent since the test began.
   bool logged(const std::string& text) const { return runtime.anySentTextContains(text); }
 
-  // Every set bit, found with the searches.
-  std::vector<uint32_t> setBits() const {
+  // Both searches have this type, so one walk serves set and clear bits.
+  using Search = decltype(&AaBitsetFindFirstSet);
+
+  // Every bit of walked that search finds from bit 0 on, in the order found.
+  static std::vector<uint32_t> walk(Search search, const SAaBitset* walked) {
     std::vector<uint32_t> bits;
     uint32_t bit = 0;
-    // Each search restarts one past the last hit and stops at NotFound. After bit 129 the start is
-    // 130, equal to the bit count, which finds nothing.
-    for (uint32_t start = 0; AaBitsetFindFirstSet(bitset, start, &bit) == EAaBitsetRet_Ok; start = bit + 1) {
+    // Each search restarts one past the last hit and stops at NotFound. After a hit on the last bit
+    // the start equals the bit count, which finds nothing.
+    for (uint32_t start = 0; search(walked, start, &bit) == EAaBitsetRet_Ok; start = bit + 1) {
       bits.push_back(bit);
     }
+    return bits;
+  }
+
+  std::vector<uint32_t> setBits() const { return walk(AaBitsetFindFirstSet, bitset); }
+  std::vector<uint32_t> clearBits() const { return walk(AaBitsetFindFirstClear, bitset); }
+
+  // The bits 0 to count - 1: what a walk returns when every bit matches.
+  static std::vector<uint32_t> allBits(uint32_t count) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 0; bit < count; ++bit) bits.push_back(bit);
     return bits;
   }
 
@@ -94,6 +107,37 @@
   EXPECT_TRUE(runtime.sent().empty()) << "searches log nothing";
 }
 
+// The complement of the walk over set bits: only the ten boundary bits are clear.
+TEST_F(AaBitsetTest, SearchesFromAStartVisitEveryClearBitOnce) {
+  ASSERT_EQ(AaBitsetSetAll(bitset), EAaBitsetRet_Ok);
+  for (const uint32_t bit : kBoundaryBits) ASSERT_EQ(AaBitsetClear(bitset, bit), EAaBitsetRet_Ok);
+  EXPECT_EQ(clearBits(), std::vector<uint32_t>(std::begin(kBoundaryBits), std::end(kBoundaryBits)));
+  EXPECT_EQ(AaBitsetCount(bitset), kBits - std::size(kBoundaryBits));
+
+  uint32_t found = 0;
+  // Bits 63 and 64 are clear, so the first set bit from 63 is 65.
+  EXPECT_EQ(AaBitsetFindFirstSet(bitset, 63, &found), EAaBitsetRet_Ok);
+  EXPECT_EQ(found, 65u);
+  EXPECT_TRUE(runtime.sent().empty()) << "searches log nothing";
+}
+
+// With every third bit set, each bit belongs to exactly one of the two walks. In the partial last
+// word bit 128 is clear and bit 129 is set.
+TEST_F(AaBitsetTest, SetAndClearWalksShareOutEveryBit) {
+  std::vector<uint32_t> expectedSet;
+  std::vector<uint32_t> expectedClear;
+  for (uint32_t bit = 0; bit < kBits; ++bit) {
+    if (bit % 3 == 0) {
+      ASSERT_EQ(AaBitsetSet(bitset, bit), EAaBitsetRet_Ok);
+      expectedSet.push_back(bit);
+    } else {
+      expectedClear.push_back(bit);
+    }
+  }
+  EXPECT_EQ(setBits(), expectedSet);
+  EXPECT_EQ(clearBits(), expectedClear);
+}
+
 // The bits of the last word beyond the bit count belong to nobody: a full set has no clear bit,
 // counts only its own bits and refuses the ones beyond.
 TEST_F(AaBitsetTest, TheLastPartialWordEndsAtTheBitCount) {
@@ -116,6 +160,8 @@
   ASSERT_EQ(AaBitsetClearAll(bitset), EAaBitsetRet_Ok);
   EXPECT_EQ(AaBitsetFindFirstSet(bitset, 0, &found), EAaBitsetRet_NotFound);
   EXPECT_EQ(AaBitsetCount(bitset), 0u);
+  // The unused bits of the last word are clear too, but the walk ends before them.
+  EXPECT_EQ(clearBits(), allBits(kBits));
 }
 
 // This uses a plain TEST without the fixture. 128 bits are whole words in both widths, so the
@@ -161,6 +207,12 @@
   // The handle is the start of the caller's memory.
   EXPECT_EQ(static_cast<void*>(own), static_cast<void*>(memory.data()));
   EXPECT_EQ(AaBitsetCount(own), 0u);
+  EXPECT_TRUE(walk(AaBitsetFindFirstSet, own).empty());
+  EXPECT_EQ(walk(AaBitsetFindFirstClear, own), allBits(kSmallBits));
+  // Bit 32, the last one, is the first beyond a 32-bit word.
+  ASSERT_EQ(AaBitsetSet(own, kSmallBits - 1), EAaBitsetRet_Ok);
+  EXPECT_EQ(walk(AaBitsetFindFirstSet, own), std::vector<uint32_t>{kSmallBits - 1});
+  EXPECT_EQ(walk(AaBitsetFindFirstClear, own), allBits(kSmallBits - 1));
   // The vector owns this memory, so Destroy refuses it.
   EXPECT_EQ(AaBitsetDestroy(own), EAaBitsetRet_InvalidParameter);
   EXPECT_TRUE(logged("lives in its caller's memory"));
